Numbers that are not whole go through snprintf with "%.2f" even when only their length is wanted, and the decimal point then follows the process's LC_NUMERIC locale, so a comma locale would produce text that is not JSON. Whole numbers of 2^53 and more take the same way. Please have the length of any finite number below 2^64 worked out without producing its text, and make the decimal point always '.', whatever the size of the number. Digits, rounding, signs, the int32 rule and null for non-finite values must stay as they are today.

The number code splits values into two groups. number_form recognises whole numbers strictly between -2^53 and 2^53 and describes them as sign, magnitude and a flag for a trailing ".00". Everything else comes back with whole set to false and ends in write_fraction, which calls snprintf with "%.2f" or copies "null" for values that are not finite.

That has an awkward effect in LengthSink::number. For a whole number it only counts digits, which is what the comment on NumberForm promises: measuring whole numbers needs no text. For 2.5 it declares a buffer of kNumberSize characters, formats the number into it, and keeps nothing but the returned length. TextSink::number later formats the same value again when the text is really written.

This matters because measuring is a use of its own here. The collecting code, the status code and the bus code each ask telemetry_json_length for the size of the collected list. Values such as averages or ratios probably occur in those records, and each of them costs a full snprintf for a result that is nothing but a count.

The second problem is correctness. The "%.2f" conversion takes its decimal point from LC_NUMERIC. Under a locale with a comma, 2.5 becomes "2,50", which inside a JSON array reads as two elements. The whole-number branch does not have this weakness, because it writes ".00" itself. The daemon probably never calls setlocale, so this is a latent fault, but a JSON printer should not depend on that.

The existing comment rules out std::to_chars because of the size of its tables, and I respect that. Multiplying by 100 in double and rounding is not an option either, since the product is itself rounded and can turn a value just beside a tie into a tie. The result would then differ from "%.2f" in the last digit, and the output has to stay identical.

The exact way is integer arithmetic. A finite double is a 53-bit integer times a power of two, and std::frexp gives both parts. Multiplying the integer by 100 adds fewer than 7 bits, so the product stays below 2^60 and fits a uint64_t. Shifting it right gives the hundredths, and the bits shifted out say exactly whether the rest is below, at or above one half. An exact half goes to the even hundredth, which is what printf does in the default rounding mode.

The shift needs care at both ends. A value with a fraction is below 2^52, so its binary exponent is at most 52 and the shift is at least 1, which keeps the expression for the half valid. For tiny values the shift can exceed the width of the type. Since the product is below 2^60, any shift above 60 means less than half a hundredth, so the function returns 0 before it shifts. Subnormal numbers take this exit too.

Take 0.125 as an example. Today number_form truncates it to 0, sees that 0 differs from 0.125, and write_fraction formats "0.12", once for the length and once for the text. In the new code the 53-bit integer is 2^52 and the shift is 55. The product 100 * 2^52 shifted by 55 gives 12 with a rest of exactly one half. Because 12 is even it stays, and the text is "0.12" again. The length 4 comes from one digit plus 3 for the point and two digits.

The neighbouring tie 0.375 checks the other direction. Its hundredths are 37 with a rest of one half, 37 is odd, so the result is 38 and the text is "0.38". A carry into the whole part needs no special case, because I round first and divide by 100 afterwards: 0.999 gives 100 hundredths, hence "1.00".

Signs have two cases that must not change. Negative zero compares equal to 0, so it is printed as "0" today, and testing value < 0 keeps that. A small negative value such as -0.001 is printed as "-0.00" by "%.2f". The new form takes the sign from the value before rounding, so the minus survives although the hundredths are 0.

Whole numbers can be taken further than 2^53. A double from 2^53 on is always whole, and below 2^64 it converts to uint64_t exactly, so the digits are the ones "%.2f" prints. Such values get ".00" because they are outside the int32 range. From 2^64 on I would need arithmetic on long integers, which is not worth its code for values this rare. There snprintf stays, but with "%.0f" followed by a literal ".00", so it never emits a decimal point of its own. kNumberSize still covers sign, 309 digits, point and two digits.

With four ways to write a number, a set of booleans in NumberForm would allow combinations that mean nothing. I replace whole and fraction_zero with a NumberKind, and both sinks switch over it. The length and the text of a form are computed by two small functions that stand next to each other, which makes it easier to keep them in agreement. That agreement is essential, as the measured length probably decides how much memory the text receives.

write_digits gains a minimum width, because the two digits after the point need a leading zero: 3.05 has the hundredths 5 and must read "3.05". With the default width of 1 it behaves as before for the whole part. TextSink::number fills its buffer from the end and passes the result to raw, which limits the copy to the room that is left, so an output buffer that is too small still cuts the number off as it does now.

A test should compare the printed text with snprintf "%.2f" in the C locale for ties such as 0.125 and 0.375, for 0.005, 0.999, -0.001 and the smallest subnormal, and for values around 2^53 and 2^64 as well as the largest double. INT32_MAX and INT32_MIN should stay without a fraction and their outer neighbours should carry ".00". For each value the measured length should equal the length of the text. Where a comma locale is installed, 2.5 and 1e300 should still be printed with a '.'.

@@ -10,8 +10,11 @@
 
 // Containers inside each other. cJSON refuses to parse deeper texts, so nobody could read what lies beyond.
 static constexpr size_t kMaxDepth = CJSON_NESTING_LIMIT;
-// "%.2f" of the largest double: sign, 309 digits, point, 2 digits.
+// Text of the largest double: sign, 309 digits, point, 2 digits.
 static constexpr size_t kNumberSize = 320;
+// A double has 53 bits of precision; from 2^64 on its whole part exceeds an uint64_t.
+static constexpr double kTwoTo53 = 9007199254740992.0;
+static constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // What a byte of a text becomes: 0 itself, 'u' a \u00xx, any other letter a backslash and that letter.
 struct EscapeTable {
@@ -123,11 +126,15 @@
     return at;
 }
 
-static char *write_digits(char *end, uint64_t value) {
+// --- Numbers ---
+
+// Writes the digits in front of `end`, at least `width` of them with leading zeros; returns their start.
+static char *write_digits(char *end, uint64_t value, int width = 1) {
     do {
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+        --width;
+    } while (value != 0 || width > 0);
     return end;
 }
 
@@ -138,37 +145,86 @@
     return digits;
 }
 
-// A number as text, in parts, so that measuring whole numbers needs no text at all.
+enum class NumberKind {
+    NotFinite,  // "null"
+    Whole,      // sign and whole part
+    Hundredths, // sign, whole part, point and two digits
+    Huge,       // 2^64 and beyond: write_huge makes the text
+};
+
+// A number as text, in parts, so that measuring one below 2^64 needs no text at all.
 struct NumberForm {
-    bool whole;         // magnitude and sign hold it
-    bool fraction_zero; // ".00" follows
+    NumberKind kind;
     bool negative;
-    uint64_t magnitude;
-};
+    uint64_t whole;
+    uint64_t hundredths; // below 100
+};
+
+// A magnitude that has a fraction, in hundredths, rounded like "%.2f": from its exact value, ties to even.
+static uint64_t to_hundredths(double magnitude) {
+    // magnitude == mantissa / 2^shift. The fraction keeps it below 2^52, so that shift is at least 1.
+    int exponent = 0;
+    const auto mantissa = static_cast<uint64_t>(std::frexp(magnitude, &exponent) * kTwoTo53);
+    const int shift = 53 - exponent;
+    // Below 2^60: less than half a hundredth when the shift is larger than that.
+    const uint64_t scaled = mantissa * 100;
+    if (shift > 60)
+        return 0;
+    const uint64_t hundredths = scaled >> shift;
+    const uint64_t rest = scaled - (hundredths << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && hundredths % 2 != 0);
+    return up ? hundredths + 1 : hundredths;
+}
 
 static NumberForm number_form(double value) {
-    // Up to 2^53 every whole number has its own double.
-    constexpr double kExact = 9007199254740992.0;
     NumberForm form{};
-    if (!(value > -kExact && value < kExact))
+    if (!std::isfinite(value)) {
+        form.kind = NumberKind::NotFinite;
         return form;
-    const int64_t whole = static_cast<int64_t>(value);
-    if (static_cast<double>(whole) != value)
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kTwoTo64) {
+        form.kind = NumberKind::Huge;
         return form;
-    form.whole = true;
-    form.fraction_zero = whole < INT32_MIN || whole > INT32_MAX;
-    form.negative = whole < 0;
-    form.magnitude = static_cast<uint64_t>(form.negative ? -whole : whole);
+    }
+    // Not for -0.0, but for what rounds to "-0.00".
+    form.negative = value < 0;
+    form.whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(form.whole) == magnitude) {
+        const bool in_range = value >= INT32_MIN && value <= INT32_MAX;
+        form.kind = in_range ? NumberKind::Whole : NumberKind::Hundredths;
+        return form;
+    }
+    const uint64_t rounded = to_hundredths(magnitude);
+    form.kind = NumberKind::Hundredths;
+    form.whole = rounded / 100;
+    form.hundredths = rounded % 100;
     return form;
 }
 
-static size_t write_fraction(char *buffer, double value) {
-    if (!std::isfinite(value)) {
-        memcpy(buffer, "null", 4);
-        return 4;
-    }
+// Length of what write_form writes.
+static size_t form_length(const NumberForm &form) {
+    return count_digits(form.whole) + (form.negative ? 1 : 0) + (form.kind == NumberKind::Hundredths ? 3 : 0);
+}
+
+// Writes a Whole or Hundredths form in front of `end`; returns its start.
+static char *write_form(char *end, const NumberForm &form) {
+    char *start = end;
+    if (form.kind == NumberKind::Hundredths) {
+        start = write_digits(start, form.hundredths, 2);
+        *--start = '.';
+    }
+    start = write_digits(start, form.whole);
+    if (form.negative)
+        *--start = '-';
+    return start;
+}
+
+// A Huge number has no fraction. The point is not left to snprintf, which would take that of the locale.
+static size_t write_huge(char *buffer, double value) {
     // No std::to_chars: its tables are as large as a third of the daemon.
-    return static_cast<size_t>(snprintf(buffer, kNumberSize, "%.2f", value));
+    return static_cast<size_t>(snprintf(buffer, kNumberSize, "%.0f.00", value));
 }
 
 // Adds up lengths.
@@ -206,12 +262,20 @@
     }
     void number(double value) {
         const NumberForm form = number_form(value);
-        if (form.whole) {
-            length += count_digits(form.magnitude) + (form.negative ? 1 : 0) + (form.fraction_zero ? 3 : 0);
-            return;
-        }
-        char buffer[kNumberSize];
-        length += write_fraction(buffer, value);
+        switch (form.kind) {
+        case NumberKind::NotFinite:
+            length += 4;
+            break;
+        case NumberKind::Whole:
+        case NumberKind::Hundredths:
+            length += form_length(form);
+            break;
+        case NumberKind::Huge: {
+            char buffer[kNumberSize];
+            length += write_huge(buffer, value);
+            break;
+        }
+        }
     }
 };
 
@@ -271,18 +335,22 @@
     }
     void number(double value) {
         const NumberForm form = number_form(value);
-        if (!form.whole) {
-            char buffer[kNumberSize];
-            raw(buffer, write_fraction(buffer, value));
-            return;
-        }
-        char digits[20];
-        const char *const start = write_digits(digits + sizeof(digits), form.magnitude);
-        if (form.negative)
-            put('-');
-        raw(start, static_cast<size_t>(digits + sizeof(digits) - start));
-        if (form.fraction_zero)
-            raw(".00", 3);
+        char buffer[kNumberSize];
+        switch (form.kind) {
+        case NumberKind::NotFinite:
+            raw("null", 4);
+            break;
+        case NumberKind::Whole:
+        case NumberKind::Hundredths: {
+            char *const stop = buffer + sizeof(buffer);
+            const char *const start = write_form(stop, form);
+            raw(start, static_cast<size_t>(stop - start));
+            break;
+        }
+        case NumberKind::Huge:
+            raw(buffer, write_huge(buffer, value));
+            break;
+        }
     }
 };
 
